The primary header reader takes a card for one of the keywords it keeps as soon as the card merely begins with that keyword. A BZEROERR card therefore overwrites the zero offset, NAXIS10 overwrites the first axis length, NAXIS4 is read as NAXIS, and a text card such as BITPIXEL gets a good file refused. A card should count only when its keyword is exactly SIMPLE, BITPIX, NAXIS, NAXIS1 to NAXIS3, BZERO or BSCALE, and cards with longer keywords should be passed over. Cards that carry those exact keywords must keep their present values and refusal codes.

The fault is in how a card is recognised. Keyword compares N - 1 characters, which is the length of the literal without its terminator, and it never looks at the character that follows. It therefore asks whether the card begins with the keyword, not whether the card has that keyword. The comment on ApplyCard says so openly: it applies every rule whose keyword begins the card.

The keyword field of a FITS card is eight characters wide, and every keyword kept here is shorter than that. SIMPLE, BITPIX, BSCALE and NAXIS1 to NAXIS3 have six characters, while BZERO and NAXIS have five. Each of them leaves two or three columns in which a different, legal keyword can continue. The file already knows this danger for one card: IsEnd compares all eight characters, and its comment explains that a comparison of three would end the header at ENDTIME or ENDDATE. The other keywords deserve the same care.

The harm takes two forms. In the first, a value is silently replaced. Take a header with BZERO equal to 32768 and, further down, BZEROERR equal to 0.5. Under the present lines both cards satisfy Keyword(card, "BZERO"), so bzero is 32768 after the first card and 0.5 after the second. No code is returned, and the pixel values computed from that header are probably wrong by a large offset.

The second form is a refusal. A card BITPIXEL with the string value 'unsigned' satisfies the BITPIX test, ParseInteger rejects the text, and ApplyCard returns FITS_NOT_INTEGER for a file with nothing wrong in it. If SIMPLEX holds F, the result is FITS_NOT_SIMPLE for the same reason.

The NAXIS family shows most clearly that prefixes are the wrong tool. The NAXIS rule has to exclude NAXIS1, NAXIS2 and NAXIS3 by name, because each of them also begins with NAXIS. That exclusion does not cover NAXIS4, so a stray NAXIS4 card with the value 1 sets naxis to 1 and puts all three lengths back to 1. NAXIS10 has the opposite problem: it begins with NAXIS1, so its value lands in naxis1.

I want to extract the keyword from the card once and then compare it whole. KeywordOf returns the text up to the first blank or "=", limited to the eight columns of the field. With BZEROERR it returns all eight characters, which equal no kept keyword, so in the example above bzero stays 32768. With NAXIS10 it returns NAXIS10, and naxis1 keeps the length that the real NAXIS1 card gave it.

An alternative is to pad every literal with blanks, as IsEnd does with END, and compare eight characters. That is simple, but it is stricter than necessary. A sloppy writer may put the "=" directly after the keyword, and such a card passes the prefix test today. If the keyword ends at "=" as well as at a blank, that card is still recognised, so the change is confined to keywords that really are longer. For the same reason I leave the END comparison as strict as it is and only give its length the shared name kKeyword.

I use strcspn for the extraction because it also stops at a terminator. ApplyCard receives a terminated string, and a damaged card may hold a zero byte right after its keyword. Today such a card still matches, because the prefix comparison stops before that byte. With strcspn the keyword ends there as well, so the card still reaches its rule and is not quietly skipped.

Once a card has exactly one keyword, the chain of tests in ApplyCard has no purpose left. At most one of them can succeed, and the exclusions in the NAXIS condition become redundant. I therefore turn each branch into a small function that receives the value text, and I list the functions beside their keywords in the table kRules. ApplyCard then looks up the keyword, hands the value to the matching rule, and returns FITS_OK when there is no such rule. The order of the table has no effect, since no keyword stands in it twice.

The test on the first letter goes away too. It lets only cards beginning with B, N or S through, which makes it a second, implicit list of the keywords that has to be kept in step with the rules. Without it, an unrelated card costs one short scan and eight comparisons of string_view, most of which probably fail on length or on the first character. A header has few enough cards that I do not expect this to matter beside the file read.

The three axis lengths share one rule, and so do the two real values. Both are templates on a pointer to the member of FITSHEADER that they fill, so a table row such as the one for NAXIS2 names its field directly and no function has to be written twice. The types follow from the present code, which passes &h->naxis1 as a uint16_t pointer and &h->bzero to ParseReal, which takes a double pointer.

The checks themselves must not move. Axis lengths below 2 or above 65535 still give FITS_BAD_AXIS, NAXIS outside 1 to 3 gives FITS_BAD_NAXIS, and BITPIX accepts 8, 16, 32 and -32 only. ApplyNaxis still puts the three lengths back to 1, and the comment that explains this moves with it. ApplySimple still stores the flag before it refuses, so the partly filled record that header.h describes for a failure is the same as before.

ReadHeaderFields needs no change, because the parameters and the result of ApplyCard stay as they are. The call in fits/image.cc compiles as it does now, and it benefits from the stricter match without further work. The only difference a caller can notice concerns headers that contain one of the longer keywords: their fields now come from the proper cards, and some files that were refused are now accepted.

The tests should pin both directions. One header should carry BZERO 32768 followed by BZEROERR 0.5 and yield 32768, and another should carry NAXIS1 512 followed by NAXIS10 7 and yield 512. A NAXIS4 card after a valid pair of axes should leave naxis and both lengths alone, and a BITPIXEL card with text should not cause a refusal. On the other side, NAXIS1 with the value 1 should still return FITS_BAD_AXIS, and a card with "=" directly after the keyword should still be read, so that nobody later tightens the comparison without noticing.

@@ -1,7 +1,9 @@
 // Reading the primary header into a FITSHEADER.
 #include "header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "FITS.h"
 #include "error.h"
@@ -12,17 +14,20 @@
 
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kBlock = 2880;
+constexpr std::size_t kKeyword = 8;  // the keyword field, columns 1-8
 
-// A card is 80 characters and its terminator, so a keyword's length of it
-// can always be compared.
-template <std::size_t N>
-bool Keyword(const char *card, const char (&keyword)[N]) {
-  return std::memcmp(card, keyword, N - 1) == 0;
+// The keyword of a card: its keyword field up to the first blank or "=". It
+// is compared whole, so that a longer keyword is not taken for one that it
+// begins with (BZEROERR for BZERO, NAXIS10 for NAXIS1).
+std::string_view KeywordOf(const char *card) {
+  return {card, std::min(std::strcspn(card, " ="), kKeyword)};
 }
 
 // The END card's keyword field is END and five blanks. Comparing only the
 // first three characters would end the header at ENDTIME or ENDDATE.
-bool IsEnd(const char *card) { return std::memcmp(card, "END     ", 8) == 0; }
+bool IsEnd(const char *card) {
+  return std::memcmp(card, "END     ", kKeyword) == 0;
+}
 
 // The character after a string value that opens at `quote`: FITS strings are
 // quoted with ' and hold a ' as two, so the first ' not followed by another
@@ -37,49 +42,70 @@
   return p;
 }
 
-int AxisLength(char *card, uint16_t *length) {
+// The rules for the keywords kept. Each is given the value of its card, cut
+// off before the comment, and returns FITS_OK or the code of its refusal.
+
+template <uint16_t FITSHEADER::*kLength>
+int ApplyAxis(const char *value, FITSHEADER *h) {
   long long v;
-  if (!fits::ParseInteger(FitsReadFitsValue(card), &v)) return FITS_NOT_INTEGER;
+  if (!fits::ParseInteger(value, &v)) return FITS_NOT_INTEGER;
   if (v < 2 || v > 65535) return FITS_BAD_AXIS;
-  *length = static_cast<uint16_t>(v);
+  h->*kLength = static_cast<uint16_t>(v);
   return FITS_OK;
 }
 
-// Applies every rule whose keyword begins the card, in this order; FITS_OK,
-// or the code of the first rule that fails.
+int ApplySimple(const char *value, FITSHEADER *h) {
+  h->simple = value[0] == 'T';
+  return h->simple ? FITS_OK : FITS_NOT_SIMPLE;
+}
+
+int ApplyNaxis(const char *value, FITSHEADER *h) {
+  long long v;
+  if (!fits::ParseInteger(value, &v)) return FITS_NOT_INTEGER;
+  if (v < 1 || v > 3) return FITS_BAD_NAXIS;
+  // NAXIS precedes NAXISn in a FITS header; axes it does not name keep the
+  // length 1, so the product of the three is always the pixel count.
+  h->naxis = static_cast<int16_t>(v);
+  h->naxis1 = h->naxis2 = h->naxis3 = 1;
+  return FITS_OK;
+}
+
+int ApplyBitpix(const char *value, FITSHEADER *h) {
+  long long v;
+  if (!fits::ParseInteger(value, &v)) return FITS_NOT_INTEGER;
+  if (v != 8 && v != 16 && v != 32 && v != -32) return FITS_BAD_BITPIX;
+  h->bitpix = static_cast<int16_t>(v);
+  return FITS_OK;
+}
+
+template <double FITSHEADER::*kReal>
+int ApplyReal(const char *value, FITSHEADER *h) {
+  return fits::ParseReal(value, &(h->*kReal)) ? FITS_OK : FITS_NOT_REAL;
+}
+
+struct Rule {
+  std::string_view keyword;
+  int (*apply)(const char *value, FITSHEADER *h);
+};
+
+// No keyword stands here twice, so the order of the rules has no effect.
+constexpr Rule kRules[] = {
+    {"SIMPLE", ApplySimple},
+    {"BITPIX", ApplyBitpix},
+    {"NAXIS", ApplyNaxis},
+    {"NAXIS1", ApplyAxis<&FITSHEADER::naxis1>},
+    {"NAXIS2", ApplyAxis<&FITSHEADER::naxis2>},
+    {"NAXIS3", ApplyAxis<&FITSHEADER::naxis3>},
+    {"BZERO", ApplyReal<&FITSHEADER::bzero>},
+    {"BSCALE", ApplyReal<&FITSHEADER::bscale>},
+};
+
+// Applies the rule for the card's keyword and returns its result; FITS_OK
+// for a card whose keyword has no rule, as most of a header's have not.
 int ApplyCard(char *card, FITSHEADER *h) {
-  // Every keyword kept begins with B, N or S: the other cards, most of a
-  // header, are passed over at once.
-  if (card[0] != 'B' && card[0] != 'N' && card[0] != 'S') return FITS_OK;
-  long long v;
-  if (Keyword(card, "SIMPLE")) {
-    h->simple = FitsReadFitsValue(card)[0] == 'T';
-    if (!h->simple) return FITS_NOT_SIMPLE;
-  }
-  int code = FITS_OK;
-  if (Keyword(card, "NAXIS1") && (code = AxisLength(card, &h->naxis1))) return code;
-  if (Keyword(card, "NAXIS2") && (code = AxisLength(card, &h->naxis2))) return code;
-  if (Keyword(card, "NAXIS3") && (code = AxisLength(card, &h->naxis3))) return code;
-  if (Keyword(card, "NAXIS") && !Keyword(card, "NAXIS1") &&
-      !Keyword(card, "NAXIS2") && !Keyword(card, "NAXIS3")) {
-    if (!fits::ParseInteger(FitsReadFitsValue(card), &v)) return FITS_NOT_INTEGER;
-    if (v < 1 || v > 3) return FITS_BAD_NAXIS;
-    // NAXIS precedes NAXISn in a FITS header; axes it does not name keep the
-    // length 1, so the product of the three is always the pixel count.
-    h->naxis = static_cast<int16_t>(v);
-    h->naxis1 = h->naxis2 = h->naxis3 = 1;
-  }
-  if (Keyword(card, "BITPIX")) {
-    if (!fits::ParseInteger(FitsReadFitsValue(card), &v)) return FITS_NOT_INTEGER;
-    if (v != 8 && v != 16 && v != 32 && v != -32) return FITS_BAD_BITPIX;
-    h->bitpix = static_cast<int16_t>(v);
-  }
-  if (Keyword(card, "BZERO") &&
-      !fits::ParseReal(FitsReadFitsValue(card), &h->bzero))
-    return FITS_NOT_REAL;
-  if (Keyword(card, "BSCALE") &&
-      !fits::ParseReal(FitsReadFitsValue(card), &h->bscale))
-    return FITS_NOT_REAL;
+  std::string_view keyword = KeywordOf(card);
+  for (const Rule &rule : kRules)
+    if (rule.keyword == keyword) return rule.apply(FitsReadFitsValue(card), h);
   return FITS_OK;
 }
 
